The room model tests don't notice when the room identifier changes. A load that clears it raises no count in ModelWatcher, and the reset test accepts any identifier. Both should catch such a change, because the identifier says which folder the open room belongs to.

ModelWatcher registers on the eight float values, the name and the gesture list, and its constructor comment admits that a change to the room identifier is not counted. RoomModel documents that the identifier is not part of room.json, so comparing toJson() with saved text cannot reveal a change to it either. A test that relies on those two signals to show that nothing happened therefore misses the one setting that ties the model to its folder. The reset test has a related weakness: it only asks whether getRoomId() holds a value, although its name says that the identifier is kept.

Suppose loadJson("[]") wrongly set the identifier to std::nullopt. Under the present watcher valueChanges stays 0; once the watcher listens to the identifier, it becomes 1 and an expectation of 0 fails. Similarly, if reset() replaced the fixture's identifier with "other", has_value() would still be true and the check would pass, whereas a comparison with "3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47" fails.

I let ModelWatcher listen to the identifier itself instead of reading it back in individual tests, because then any test that uses the watcher gains the check, and a value that changes and is set back is seen as well. The identifier is an IValue of std::optional<std::string>, so the watcher needs one more listener base and one more valueChanged overload. The destructor has to remove this registration too, since a listener must leave every value before it is destroyed. I count into valueChanges rather than into a separate counter, so existing sums need no further term.

A test that expects an exact count for a successful load should keep its number, because loadJson is documented as not touching the identifier; that still has to be checked when the tests run. For the reset test the exact text is the right thing to pin down, as reset() promises that the identifier stays. The class comment also claims to cover every value of the model, which is too broad, so I make it name what is counted.

@@ -20,19 +20,22 @@
 namespace
 {
 
-// Counts the notifications of every value of a model and of its gesture list.
+// Counts the notifications of a model's room settings, of its identifier and of its gesture list.
 class ModelWatcher : public IValue<float>::Listener,
                      public IValue<std::string>::Listener,
+                     public IValue<std::optional<std::string>>::Listener,
                      public IGestureCollection::Listener
 {
 public:
-    // Registers one object with eight float values, the name and the gesture list. The room
-    // identifier is not among them, so a change to it is not counted.
+    // Registers one object with eight float values, the name, the room identifier and the gesture
+    // list. The identifier is not part of the room's JSON text, so comparing toJson() cannot show
+    // a change to it; only the count does.
     explicit ModelWatcher(RoomModel& m) : model(m)
     {
         for (auto* value : floats())
             value->addListener(this);
         model.getName().addListener(this);
+        model.getRoomId().addListener(this);
         model.addGesturesListener(this);
     }
     // Takes back every registration, so the watcher has to be destroyed before the model. As a
@@ -42,11 +45,13 @@
         for (auto* value : floats())
             value->removeListener(this);
         model.getName().removeListener(this);
+        model.getRoomId().removeListener(this);
         model.removeGesturesListener(this);
     }
 
     void valueChanged(float) override { ++valueChanges; }
     void valueChanged(std::string) override { ++valueChanges; }
+    void valueChanged(std::optional<std::string>) override { ++valueChanges; }
     void gesturesChanged(const std::vector<std::unique_ptr<Gesture>>&) override { ++listChanges; }
 
     int valueChanges = 0;
@@ -231,7 +236,8 @@
     // The reverberation time also survives a reset, whereas the master gain goes from -3 back to
     // 0.
     EXPECT_EQ(model.getRt60().get(), 0.8f);
-    EXPECT_TRUE(model.getRoomId().get().has_value());
+    // The very identifier the fixture set, since another one would name another room's folder.
+    EXPECT_EQ(model.getRoomId().get(), std::string("3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47"));
 }
 
 TEST_F(OpenRoom, CountsTheGesturesUsingASample)
